When `Tswftag_definebutton_opt` writes a DefineButton2 tag, its records still carry parts that change nothing on screen: colour transform terms that multiply by 1 or add 0, filter lists with no filters, and a blend mode byte that says normal. These bytes are wasted in a movie we are trying to shrink. Leave such parts out of the records it writes, keep the button looking the same, and keep the action offset pointing at the actions. DefineButton tags, records that belong to no button state, and what the plain `Tswftag_definebutton` writes must stay as they are.

`writebody` serves both button classes. For each record it rebuilds the flag byte from the parsed flags, then writes the ids and the matrix. For DefineButton2 it goes on to write the colour transform, followed by the filter list and the blend mode if their flags are set. Nothing in that path asks whether a part has any effect, so whatever the movie's author tool put in is written again. The optimising subclass adds only the scaled matrices, which makes the rest of each record as wasteful as it was on input.

Three parts can be present and yet do nothing. A group of mult terms is neutral when all four are 256, because the terms are 8.8 fixed point and 256 is a factor of 1. A group of add terms is neutral when all four are 0. A filter list with `NumberOfFilters` equal to 0 filters nothing, and blend modes 0 and 1 both mean normal, which is also what a record without the byte gets. The format has a way to omit each of these, so leaving them out does not change what is drawn.

Take a record with flag byte 0x31, which means up state, filter list and blend mode. Its four mult terms are 256, it has no add terms, its filter list is empty and its blend mode is 1. Today the flag byte comes out as 0x31 again. The value 256 needs 10 bits as a signed field, so the transform takes 6 bits of header plus 40 bits of terms, which is 6 bytes after padding. The list and the blend mode take one byte each, so the optional parts cost 8 bytes. With the neutral parts gone, the flag byte is 0x01 and only the transform's header remains, padded to 1 byte. The record is 7 bytes shorter.

The two groups of the transform have to be judged separately. If the mult terms are all 256 but the red add term is 40, only the mult group may go, because the add group still tints the button. In the same way, one mult term that differs from 256, such as an alpha of 128, keeps the whole mult group, since `HasMultTerms` covers the four terms together. When I drop a group I also set its terms to 0, so that a leftover 256 cannot widen the shared bit width of the group that stays.

The dangerous case is the flag byte itself, because a value of 0 ends the record list. A record whose only flag is 0x10, with an empty filter list, would come out with flag byte 0 if I removed the list. The reader would stop there and take the rest of the record for something else. This can only happen when none of the four state bits is set. I therefore write a record without state bits with all the optional parts it was parsed with. Such a record is shown in no state and should be rare, so the few bytes it keeps do not matter.

I considered dropping those stateless records altogether, since no state shows them. That changes the number of records, and I would first have to check whether anything else in a movie relates to a button's records by their order. Shortening a record in place avoids the question, because the count, the order, the character ids and the depths all stay the same.

Another option is to clear the flags in `Records` itself after parsing, which would leave `writebody` untouched. I decide against it because the optimising class deliberately keeps the movie's matrices in the records and scales copies of them for writing. The other record fields should follow the same rule, so that writing a tag does not alter what was read. A small local struct holding the colour transform and the two flags as they are to be written is enough. The filter list itself is still read from the record, so no ownership of its dynamic array changes hands.

`writebody` also needs to know when it should shorten. A second parameter would be the most explicit way, but its declaration is in the header, which I want to leave alone. The existing parameter already separates the two callers: the plain class passes null, and the optimising class passes its scaled matrices. I derive a local `shorten` from that pointer and from `tagcode`, and I say so in comments at both calls. With no records, `scaled.data()` may be null as well, but then there is nothing to shorten.

The check on `tagcode` matters for DefineButton. Its records have no colour transform, filter list or blend mode in the body, so the bits 0x10 and 0x20 announce nothing there and have to be written back unchanged. Because `shorten` is false for that tag, the flag byte is still the sum of the parsed bits. The two reserved bits in `ButtonReserved` are also kept in every case, shortened or not.

The flag byte and the parts that follow it have to agree, or a reader loses its place in the records. For that reason both the sum that forms the byte and the conditions in front of `FILTERLISTfill` and `U8fill` use the same two fields of the struct. I do not want to evaluate the neutral conditions twice, once for the byte and once for the body, since the two copies could drift apart.

The action offset needs no new arithmetic. After the records, `writebody` computes it from `fillpos`, the position of the offset field and `ActionGap`, so it follows records that get shorter just as it follows matrices that change width. In the 7-byte example the offset also falls by 7, provided the matrix keeps its size, and still lands on the first action. A button whose offset is close to the 0xFFFF limit gains a little room as well.

A test should write the 0x31 record through the optimising class, parse the result again, and expect flag byte 0x01, no transform terms and an offset that reaches the same actions. Further cases should pin down a transform where only one group is neutral, blend modes 0, 1 and 2, a list with one filter, and the stateless 0x10 record followed by an ordinary one. The same input through the plain class should keep flag byte 0x31 and its optional parts, and a DefineButton record with bit 0x10 set should keep that bit.

@@ -5,7 +5,8 @@
  * offset from the new records' length plus that gap, so the actions stay where the offset says
  * when records change size. The _opt subclass passes each record's character, the button's id and
  * the matrix to addusedmatrix and sceneaddedge on parse. When writing, it scales the placement
- * matrices by each character's shape divisor.
+ * matrices by each character's shape divisor, and leaves out of DefineButton2 records the optional
+ * parts that change nothing: neutral colour terms, empty filter lists and the normal blend mode.
  */
 #include "definebutton.h"
 
@@ -16,6 +17,49 @@
 #include "scene.h"
 
 using namespace pascal_com;
+
+namespace {
+
+// A mult term is 8.8 fixed point: 256 multiplies a channel by 1.
+constexpr int32_t kmultone = 256;
+// Blend modes 0 and 1 both mean normal, which a record without the byte gets as well.
+constexpr uint8_t kblendnormal = 1;
+
+// The optional parts of a DefineButton2 record as they are to be written. The flags are masked
+// values like those of BUTTONRECORD, 0 for a part that is left out.
+struct Trecordparts {
+    CXFORMWITHALPHA ColorTransform;
+    uint8_t ButtonHasFilterList;
+    uint8_t ButtonHasBlendMode;
+};
+
+// Takes out each group of terms that leaves all four channels as they are. The terms of a group
+// taken out are zeroed, so that they cannot widen the field of the other group.
+CXFORMWITHALPHA shortcxform(CXFORMWITHALPHA c) {
+    if (c.HasMultTerms && c.RedMultTerm == kmultone && c.GreenMultTerm == kmultone &&
+        c.BlueMultTerm == kmultone && c.AlphaMultTerm == kmultone) {
+        c.HasMultTerms = 0;
+        c.RedMultTerm = c.GreenMultTerm = c.BlueMultTerm = c.AlphaMultTerm = 0;
+    }
+    if (c.HasAddTerms && c.RedAddTerm == 0 && c.GreenAddTerm == 0 && c.BlueAddTerm == 0 && c.AlphaAddTerm == 0)
+        c.HasAddTerms = 0;
+    return c;
+}
+
+// The parts of r to write: all it has, or with shorten only those that change what is drawn.
+Trecordparts recordparts(const BUTTONRECORD& r, bool shorten) {
+    Trecordparts p = {r.ColorTransform, r.ButtonHasFilterList, r.ButtonHasBlendMode};
+    // Without a state bit the flag byte could come out as 0 and end the list early, so such a
+    // record keeps everything.
+    const bool hasstate = r.ButtonStateHitTest || r.ButtonStateDown || r.ButtonStateOver || r.ButtonStateUp;
+    if (!shorten || !hasstate) return p;
+    p.ColorTransform = shortcxform(r.ColorTransform);
+    if (r.FilterList.NumberOfFilters == 0) p.ButtonHasFilterList = 0;
+    if (r.BlendMode <= kblendnormal) p.ButtonHasBlendMode = 0;
+    return p;
+}
+
+}  // namespace
 
 Tswftag_definebutton::~Tswftag_definebutton() { release(); }
 
@@ -87,11 +131,15 @@
     Tbitarrayparse(Actions, parseleft());
 }
 
+// Without matrices writebody keeps every part of the records.
 void Tswftag_definebutton::fillfromstru() { writebody(nullptr); }
 
 void Tswftag_definebutton::writebody(const MATRIX* placematrices) {
     Tswftag_define::fillfromstru();
     beginfill(2 * length(rawbody) + 100);
+    // Only the _opt subclass passes matrices, and it wants the records short too. DefineButton
+    // records have no optional parts; their flag bytes stay as read.
+    const bool shorten = placematrices && tagcode == DefineButton2;
     uint32_t offsetfield = 0;
     if (tagcode == DefineButton2) {
         UBfill(7, ReservedFlags);
@@ -101,17 +149,19 @@
     }
     for (uint32_t i = 0; i < length(Records); ++i) {
         const BUTTONRECORD& r = Records[i];
-        // The flags hold masked bits, so their sum rebuilds the original byte; 0x20 + 0x01 gives
-        // 0x21.
-        U8fill(uint32_t(r.ButtonReserved) + r.ButtonHasBlendMode + r.ButtonHasFilterList + r.ButtonStateHitTest +
+        const Trecordparts p = recordparts(r, shorten);
+        // The flags hold masked bits, so their sum rebuilds the original byte, less the bits of
+        // parts left out; 0x20 + 0x01 gives 0x21.
+        U8fill(uint32_t(r.ButtonReserved) + p.ButtonHasBlendMode + p.ButtonHasFilterList + r.ButtonStateHitTest +
                r.ButtonStateDown + r.ButtonStateOver + r.ButtonStateUp);
         U16fill(r.CharacterId);
         U16fill(r.PlaceDepth);
         Matrixfill(placematrices ? placematrices[i] : r.PlaceMatrix);
         if (tagcode == DefineButton2) {
-            CXFORMWITHALPHAfill(r.ColorTransform);
-            if (r.ButtonHasFilterList) FILTERLISTfill(r.FilterList);
-            if (r.ButtonHasBlendMode) U8fill(r.BlendMode);
+            // The same flags as in the byte above, so that the two always agree.
+            CXFORMWITHALPHAfill(p.ColorTransform);
+            if (p.ButtonHasFilterList) FILTERLISTfill(r.FilterList);
+            if (p.ButtonHasBlendMode) U8fill(r.BlendMode);
         }
     }
     if (!EndFlagAbsent) U8fill(EndFlag);
@@ -137,7 +187,7 @@
 
 void Tswftag_definebutton_opt::fillfromstru() {
     const uint32_t n = length(Records);
-    // The records keep the movie's matrices; only what is written is scaled.
+    // The records stay as the movie has them; only what is written is scaled and shortened.
     std::vector<MATRIX> scaled(n);
     for (uint32_t i = 0; i < n; ++i) {
         scaled[i] = Records[i].PlaceMatrix;
@@ -145,5 +195,7 @@
         // A divisor of 1 leaves the movie's matrix as it was read.
         if (k != 1.0) matrixand(scaled[i], k, k, 1, 1, 0);
     }
+    // Passing matrices also leaves out the parts that change nothing. The pointer may be null when
+    // there are no records, and then there is nothing to shorten.
     writebody(scaled.data());
 }
